The tests for the room, staff, room section and time section pickers check what a picker shows after it has been filled, and then stop. None of them fills the same picker again after the database has changed. A desk keeps its pickers open while rooms, departments and sections are edited, so old nodes left behind would offer choices that no longer exist. Please extend the tests to cover filling a picker again after such changes, including the large hotel and tables that have lost all their rows.

The picker cases share one shape. They insert the hotel, call the fill routine, compare the nodes of the drop-down, and end. The room picker case finishes by reading the lock number back from the text, the staff case finishes with the captions under the second department, and both section cases finish with the nodes of section 1. At those points the picker is filled and the data module is still open, yet nothing changes the database and calls the routine again on the same picker.

That leaves a real part of the contract without a check. The header of the fill routines says that each routine clears its target first. On a picker that starts empty, a routine that clears and a routine that merely appends give the same nodes, so a single filling cannot tell them apart. The difference shows only on a second call.

The time sections make a good example. With the present lines, section 1 holds the code 0800120013301800 and has two children, the last of them 13:30--18:00, and the case ends there. In the new lines the code of section 1 becomes 07001500 and the same picker is filled again. The top level must then be sections 0 and 1, with the new code in the second string of section 1, and section 1 must have the single child 07:00--15:00. A routine that appended would show four top-level nodes, and one that kept old children would still show 13:30--18:00.

The room sections need a little more, because their captions depend on two tables. The present last check expects 101--102 (00257--00258) with the full code of the section. For the second filling I rename the room with lock 769 to Lobby and set the code of section 1 to 0076900770. The one child must now read Lobby--Suite 302 (00769--00770). This pins both the new range and the new room name, so a list of room names kept from the first call would fail the check even if the section rows were read afresh.

I change the data between the two calls instead of just filling twice. Two fillings from identical data would expose duplicates, but they would let a picker that silently keeps its first contents pass. Changed rows catch both faults. Where it is possible I also make something disappear, because a node that should have gone is the harmful case for whoever picks from the list.

For the room picker I rename building 1, move room 301 to floor 4, and give the third building its first room. Building 1 must then list floors 1, 3 and 4, floor 3 must hold just the two apartment rooms, and floor 4 must hold room 301 with its unchanged room code. The case has already picked Suite 302 | 770 at that point, so the second filling runs on a picker with a selection, as it would in use. Afterwards I search 301 | 769 and require that the picked node is the one under floor 4, which shows that a search works on the new nodes.

I do not assert what text the box shows straight after a second filling. TTreeCombo::Clear is documented to remove the shown text as well, so the box is probably empty, but whether the routine goes through Clear still has to be checked. The cases are about nodes, and it is better to leave that question out than to fix a guess in a test.

The staff case gets two changes. The staff of department 1 are deleted, and department 7 is inserted, to which the employee with the caption Orphan ( 4 ) already belongs. After the second filling there must be three departments, the first still with two staff and the second with none. The third must have that one employee, carrying 7 as its first string. The count of two for department 0 guards against staff being listed twice under a department that has not changed.

The large hotel deserves its own refill, since its rooms are made only when a floor is opened or searched. Just before the new lines the test has removed the node of floor 3 and still has room 001002350000 picked on floor 2. I delete the rooms of floor 2 from the table and fill again. Floors 1 and 3 must be there, a search for 2-350 | 2350 must give no node, and 3-005 | 3005 must be found under the second floor node with all 701 rooms of floor 3. I do not check whether that floor came up empty first, because with fewer rooms left this would depend on the limit for building rooms at once, and that limit is not what the case is about. The variable north has to be fetched again, because its old node is gone once the picker is refilled.

The remaining edge is a table that loses every row. A list view is documented to stay unchanged when there are no rows, so it is easy to imagine the same rule slipping into the pickers. I add one case that fills the building tree and the four pickers from the hotel, checks that they do show nodes, deletes the rows of the six tables, and fills everything again. The tree must keep its root without children, and every picker must be empty. Checking the first round matters, because otherwise the final zeros would prove nothing.

One helper is needed. Captions takes a parent item, while several new checks compare the captions of top-level nodes. An overload that takes the tree itself keeps those checks short, in the same way that TopLevel stands beside Children. It cannot be confused with the existing function, because the two pointer types are unrelated.

The statements go through Run, so a failing update or delete is reported like a failing insert, and the cases run on both backends as before. The checks on the first filling stay exactly as they are and still run before any data changes, so a failure tells at once whether the first or the second filling is wrong. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the fill routines.

@@ -75,6 +75,15 @@
     QStringList out;
     for (int i = 0; i < parent->childCount(); ++i)
         out << parent->child(i)->text(0);
+    return out;
+}
+
+// The same for the top-level nodes, which have no parent item to ask.
+QStringList Captions(const QTreeWidget* tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out << tree->topLevelItem(i)->text(0);
     return out;
 }
 
@@ -305,6 +314,21 @@
     ASSERT_NE(combo.SelectedItem(), nullptr);
     EXPECT_EQ(combo.SecondString(), "001003002000");
     EXPECT_EQ(combo.Text().section('|', 1).trimmed(), "770");
+
+    // Filling again shows the changed hotel alone: a building renamed, a room moved to another
+    // floor, and the first room of Annexe.
+    Run("update zqBlock set block_name = ? where block_no = ?", {"West", 1});
+    Run("update zqRoom set floor_no = ? where room_code = ?", {4, "001003001000"});
+    AddRoom(3, 2, "003002001000", "A201", 1025);
+    ASSERT_TRUE(FillRoomCombo(&combo));
+    EXPECT_EQ(Captions(tree), QStringList({"West", QString::fromUtf8("Süd-Flügel 北"), "Annexe"}));
+    north = tree->topLevelItem(0);
+    ASSERT_EQ(Captions(north), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(Captions(north->child(1)), QStringList({"Suite 302 | 770", "Suite 302-1 | 770"}));
+    EXPECT_EQ(Children(north->child(2)), std::vector<TNode>({{"301 | 769", "1", "001003001000", 26, 26}}));
+    EXPECT_EQ(Captions(tree->topLevelItem(2)), QStringList({"2"}));
+    combo.SetText("301 | 769");
+    EXPECT_EQ(combo.SelectedItem(), north->child(2)->child(0));
 }
 
 // A hotel of more rooms than a picker builds at once: floors come up without their
@@ -374,6 +398,18 @@
     EXPECT_EQ(combo.FindCaption("3-005 | 3005"), nullptr);
     EXPECT_EQ(combo.FindCaption("nothing"), nullptr);
     EXPECT_EQ(combo.SecondString(), "001002350000");
+
+    // Filled again without the rooms of floor 2, the picker has the removed floor 3 back, and a
+    // search finds the rooms that are left and no others.
+    Run("delete from zqRoom where floor_no = ?", {2});
+    ASSERT_TRUE(FillRoomCombo(&combo));
+    north = tree->topLevelItem(0);
+    ASSERT_EQ(Children(north), std::vector<TNode>({{"1", "1", "1", 25, 25}, {"3", "1", "3", 25, 25}}));
+    EXPECT_EQ(combo.FindCaption("2-350 | 2350"), nullptr);
+    combo.SetText("3-005 | 3005");
+    ASSERT_NE(combo.SelectedItem(), nullptr);
+    EXPECT_EQ(combo.SelectedItem()->parent(), north->child(1));
+    EXPECT_EQ(north->child(1)->childCount(), 701);
     EXPECT_TRUE(prompter->boxes.isEmpty());
 }
 
@@ -391,6 +427,15 @@
     EXPECT_EQ(Children(tree->topLevelItem(0)),
               std::vector<TNode>({{"Li Wei ( 1 )", "0", "", 30, 30}, {QString::fromUtf8("Zoë ( 2 )"), "0", "", 30, 30}}));
     EXPECT_EQ(Captions(tree->topLevelItem(1)), QStringList({"D'Arcy ( 3 )"}));
+
+    // Filling again drops the staff that are gone, and department 7, now there, gets its employee.
+    Run("delete from zqEmployee where dept_no = ?", {1});
+    Run("insert into zqBase(base_no, base_name, base_type) values(?, ?, 0)", {7, "Laundry"});
+    ASSERT_TRUE(FillStaffCombo(&combo));
+    ASSERT_EQ(Captions(tree), QStringList({"Front desk", "House \"keeping\"", "Laundry"}));
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(Children(tree->topLevelItem(2)), std::vector<TNode>({{"Orphan ( 4 )", "7", "", 30, 30}}));
 }
 
 TEST_P(FillTest, RoomSectionComboNamesTheRoomsOfEachRange)
@@ -413,6 +458,14 @@
     // A range node carries the number and the full code of its section, not just its own ten
     // digits.
     EXPECT_EQ(NodeOf(tree->topLevelItem(1)->child(0)), (TNode{"101--102 (00257--00258)", "1", code1, 32, 32}));
+
+    // Filling again takes up both the new range and the new name of a room in it.
+    Run("update zqRoom set room_name = ? where lock_no = ?", {"Lobby", 769});
+    Run("update zqRoomSection set section_code = ? where section_no = ?", {"0076900770", 1});
+    ASSERT_TRUE(FillRoomSectionCombo(&combo));
+    EXPECT_EQ(TopLevel(tree), std::vector<TNode>({{"0", "0", "0000065535", 31, 31}, {"1", "1", "0076900770", 31, 31}}));
+    EXPECT_EQ(Children(tree->topLevelItem(1)),
+              std::vector<TNode>({{"Lobby--Suite 302 (00769--00770)", "1", "0076900770", 32, 32}}));
 }
 
 TEST_P(FillTest, TimeSectionComboShowsEachPeriod)
@@ -427,6 +480,41 @@
     EXPECT_EQ(Captions(tree->topLevelItem(0)), QStringList({"00:00--24:00"}));
     EXPECT_EQ(Children(tree->topLevelItem(1)), std::vector<TNode>({{"08:00--12:00", "1", "0800120013301800", 32, 32},
                                                                    {"13:30--18:00", "1", "0800120013301800", 32, 32}}));
+
+    // Filling again leaves none of the old periods.
+    Run("update zqTimeSection set section_code = ? where section_no = ?", {"07001500", 1});
+    ASSERT_TRUE(FillTimeSectionCombo(&combo));
+    EXPECT_EQ(TopLevel(tree), std::vector<TNode>({{"0", "0", "00002400", 31, 31}, {"1", "1", "07001500", 31, 31}}));
+    EXPECT_EQ(Children(tree->topLevelItem(1)), std::vector<TNode>({{"07:00--15:00", "1", "07001500", 32, 32}}));
+}
+
+// Unlike a list view, the trees do not keep their old nodes when there are no rows any more.
+TEST_P(FillTest, EmptiedTablesLeaveNoOldNodes)
+{
+    InsertHotel();
+    QTreeWidget tree;
+    TTreeCombo rooms, staff, roomSections, timeSections;
+    const auto fillAll = [&] {
+        EXPECT_TRUE(FillRoomTree(&tree));
+        EXPECT_TRUE(FillRoomCombo(&rooms));
+        EXPECT_TRUE(FillStaffCombo(&staff));
+        EXPECT_TRUE(FillRoomSectionCombo(&roomSections));
+        EXPECT_TRUE(FillTimeSectionCombo(&timeSections));
+    };
+    fillAll();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 3);
+    // Without nodes in the first round the zeros below would prove nothing.
+    for (TTreeCombo* c : {&rooms, &staff, &roomSections, &timeSections})
+        EXPECT_GT(c->Tree()->topLevelItemCount(), 0);
+
+    for (const char* table : {"zqRoom", "zqBlock", "zqEmployee", "zqBase", "zqRoomSection", "zqTimeSection"})
+        Run(QString("delete from ") + table, {});
+    fillAll();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+    for (TTreeCombo* c : {&rooms, &staff, &roomSections, &timeSections})
+        EXPECT_EQ(c->Tree()->topLevelItemCount(), 0);
 }
 
 TEST_P(FillTest, ListViewTakesEveryRowAndKeepsItsItemsWhenThereAreNone)
